The Telnet code handles serial data one byte at a time in both directions, although most of that data contains no 0xFF and needs no special treatment. Building a COM port command also escapes its value into a temporary buffer and then copies it, and a finished subnegotiation is copied when it is handed out. Large transfers pay for this on every block. Stretches of ordinary bytes should be moved as a whole, and outgoing messages should be built at their final size. The bytes produced, the commands decoded and the 64-byte payload limit must stay exactly as they are.

Serial traffic over this layer is mostly plain bytes, with a 0xFF only now and then. The present code does not use that fact. `Escape` runs a loop that calls `push_back` for each input byte and then tests whether the byte is `kIac`. In its `Data` state, `Feed` does the same for incoming bytes: it tests one byte, appends it to `data`, and goes round the loop and the switch again.

Each `push_back` has to check capacity and update the vector's size, so a 1024-byte block with no 0xFF costs 1024 such appends where one range copy would do. The network port runs incoming reads through the decoder and escapes its outgoing data when RFC 2217 is in use, so this is the path that bulk transfers take. The cost is modest per byte, but it buys nothing.

The size estimate in `Escape` is also only a guess. It reserves `nCount + nCount / 16 + 1`, which is 1089 for 1024 bytes. If all 1024 bytes are 0xFF, the result is 2048 bytes, so the vector has to reallocate and copy on the way. If none are, the reservation is 65 bytes too large. The exact size is simply the input length plus the number of 0xFF bytes, and `std::count` gives that in one pass.

`ComPortCommand` does more copying than it needs. It starts `out` with four framing bytes, calls `Escape` to fill a separate vector, inserts that vector into `out`, and then pushes `kIac` and `kSe`. Nothing is reserved for `out`, so it probably reallocates at least once for even a four-byte baud rate value. I want the value escaped straight into the final vector, reserved once for head, escaped value and tail.

The common element is the stretch of bytes before the next `kIac`. I put that in one small helper, `PlainRun`, built on `std::find`, and use it for escaping, for decoded data and for subnegotiation payload. `memchr` would do the same search, but `<algorithm>` is already included here and `std::find` works directly on the typed pointers. A second helper, `AppendEscaped`, writes into a vector that the caller supplies, which lets `Escape` and `ComPortCommand` share the doubling rule without a temporary.

In `Feed` I considered a separate scanning loop ahead of the switch, but that would split the handling of the `Data` and `Sb` states between two places. Keeping the state machine and letting those two states consume several bytes at once is the smaller step. When the current byte is not `kIac`, the run has at least one byte, so advancing `i` by `nRun - 1` leaves it on the last byte of the run, and the loop's own increment moves to the byte after it. That byte is either a `kIac`, which the next pass handles as before, or the end of the input.

Take the input {0x41, 0x42, 0xFF, 0xFF, 0x43} in the `Data` state. Today 0x41 and 0x42 are appended in two passes, the first 0xFF switches to `Iac`, the second adds one 0xFF to `data`, and 0x43 is appended, so `data` gains {0x41, 0x42, 0xFF, 0x43}. With runs, the first pass inserts two bytes and moves `i` to 1, the two 0xFF bytes are handled as before, and the last pass inserts a run of one. The result is the same four bytes.

For the outgoing side, `ComPortCommand(kSetDataSize, {0xFF})` gives {255, 250, 44, 2, 255, 255, 255, 240} today. The new version reserves 4 + 2 + 2 = 8 bytes, inserts the head, finds an empty run in front of the 0xFF, appends two `kIac` bytes, and finishes with the tail. The output matches byte for byte, and it fits the reservation exactly.

The payload limit is where a bulk copy could go wrong. Today the test `m_payload.size() < 64` is made before each byte, so a long subnegotiation keeps its first 64 bytes and still ends at IAC SE. A whole run has to be cut to the space left: with 60 bytes stored and a run of 10, four are kept and six are dropped, as now. `AppendPayload` does this with `std::min`, and the payload can never exceed `kMaxPayload`, so the subtraction cannot wrap.

The doubled 0xFF inside a subnegotiation is subject to the same limit in its own copy of the test. I route it through `AppendPayload` too, as a run of one byte, so the limit is expressed once. The other behaviour of that branch stays: a byte other than `kSe` or `kIac` after an IAC is dropped along with the IAC, and the payload continues.

A finished subnegotiation is currently copied into `commands`, which duplicates its payload vector, while `m_command` keeps the old contents for no purpose. Moving it avoids that allocation. This is safe only because `m_command` is not read again before it is replaced: the state returns to `Data`, and a new verb or `kSb` assigns a fresh `CCommand` before any option or payload byte is stored. `std::move` needs `<utility>`, so I include it directly.

Chunk boundaries need care, since a read can end anywhere. A run that reaches the end of one call is appended in full and the state stays `Data` or `Sb`, so the next call starts a new run and carries on. A `kIac` that is the last byte of a read still only changes the state. Empty input is fine as well: an empty vector's `data()` may be null, but a zero-length range is valid for `std::find`, `std::count` and `insert`.

There is one case where runs do not help. Input made up entirely of 0xFF yields empty runs in `AppendEscaped`, with a search and two inserts for every byte, which may well be slower than the present loop. I accept that, because such data is rare on a serial line and the exact reservation at least avoids regrowth. I also leave `data` without an explicit reserve in `Feed`, since reserving tightly on every call can defeat a vector's geometric growth when a caller accumulates across reads.

Tests should pin down equality with today's results, not speed. Useful cases are a block with 0xFF at the start, in the middle, at the end and doubled, escaped and then decoded back to itself, and the same stream fed whole and split at every position. For the limit, payloads of 63, 64 and 65 bytes, plus a doubled 0xFF arriving at 63 and at 64 stored bytes, would catch an error in the cut. Two subnegotiations in one call would confirm that a moved-from `m_command` does not leak into the next one.

@@ -9,34 +9,74 @@
 #include "Telnet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace telnet
 {
+namespace
+{
+// The most payload bytes a subnegotiation keeps; longer ones are no line setting.
+constexpr std::size_t kMaxPayload = 64;
+
+// The number of bytes in front of the first IAC, or nCount when there is none.
+std::size_t PlainRun(const std::uint8_t* pData, std::size_t nCount)
+{
+    return static_cast<std::size_t>(std::find(pData, pData + nCount, kIac) - pData);
+}
+
+// The exact size of the data once every 0xFF is doubled.
+std::size_t EscapedSize(const std::uint8_t* pData, std::size_t nCount)
+{
+    return nCount + static_cast<std::size_t>(std::count(pData, pData + nCount, kIac));
+}
+
+// Appends the data to out run by run, with every 0xFF doubled. Doubling keeps a data 0xFF from
+// being read as the start of a command, so {0x41, 0xFF} becomes {0x41, 0xFF, 0xFF}.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* pData, std::size_t nCount)
+{
+    std::size_t i = 0;
+    while (i < nCount)
+    {
+        const std::size_t nRun = PlainRun(pData + i, nCount - i);
+        out.insert(out.end(), pData + i, pData + i + nRun);
+        i += nRun;
+        if (i < nCount) // the run stopped at an IAC
+        {
+            out.push_back(kIac);
+            out.push_back(kIac);
+            ++i;
+        }
+    }
+}
+
+// Appends as much of the data as still fits below kMaxPayload and drops the rest.
+void AppendPayload(std::vector<std::uint8_t>& payload, const std::uint8_t* pData,
+                   std::size_t nCount)
+{
+    const std::size_t nKept = std::min(nCount, kMaxPayload - payload.size());
+    payload.insert(payload.end(), pData, pData + nKept);
+}
+} // namespace
+
 std::vector<std::uint8_t> Escape(const std::uint8_t* pData, std::size_t nCount)
 {
     std::vector<std::uint8_t> out;
-    // Room for the data plus a few doubled 0xFF bytes; a longer result just grows the vector.
-    out.reserve(nCount + nCount / 16 + 1);
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        out.push_back(pData[i]);
-        // Doubling keeps a data 0xFF from being read as the start of a command, so {0x41, 0xFF}
-        // becomes {0x41, 0xFF, 0xFF}.
-        if (pData[i] == kIac)
-            out.push_back(kIac);
-    }
+    out.reserve(EscapedSize(pData, nCount));
+    AppendEscaped(out, pData, nCount);
     return out;
 }
 
 std::vector<std::uint8_t> ComPortCommand(std::uint8_t nCommand,
                                          const std::vector<std::uint8_t>& value)
 {
-    std::vector<std::uint8_t> out{kIac, kSb, kOptComPort, nCommand};
+    const std::uint8_t head[] = {kIac, kSb, kOptComPort, nCommand};
+    const std::uint8_t tail[] = {kIac, kSe};
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof(head) + EscapedSize(value.data(), value.size()) + sizeof(tail));
     // Only the value is escaped; the IAC SB and IAC SE framing around it must stay single.
-    const std::vector<std::uint8_t> escaped = Escape(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
-    out.push_back(kIac);
-    out.push_back(kSe);
+    out.insert(out.end(), std::begin(head), std::end(head));
+    AppendEscaped(out, value.data(), value.size());
+    out.insert(out.end(), std::begin(tail), std::end(tail));
     return out;
 }
 
@@ -52,7 +92,13 @@
             if (c == kIac)
                 m_eState = EState::Iac;
             else
-                data.push_back(c);
+            {
+                // Everything up to the next IAC is plain data and is taken in one go; i is left
+                // on the last byte of the run.
+                const std::size_t nRun = PlainRun(pIn + i, nCount - i);
+                data.insert(data.end(), pIn + i, pIn + i + nRun);
+                i += nRun - 1;
+            }
             break;
         case EState::Iac:
             // IAC IAC is one data 0xFF, not a command.
@@ -87,27 +133,32 @@
             m_eState = EState::Sb;
             break;
         case EState::Sb:
-            // Payload past 64 bytes is dropped but parsing goes on, so the command still ends at
-            // IAC SE and keeps its first 64 bytes.
+            // Payload past kMaxPayload is dropped but parsing goes on, so the command still ends
+            // at IAC SE and keeps its first kMaxPayload bytes.
             if (c == kIac)
                 m_eState = EState::SbIac;
-            else if (m_command.m_payload.size() < 64) // longer ones are no line setting
-                m_command.m_payload.push_back(c);
+            else
+            {
+                // Taken as a run, like plain data.
+                const std::size_t nRun = PlainRun(pIn + i, nCount - i);
+                AppendPayload(m_command.m_payload, pIn + i, nRun);
+                i += nRun - 1;
+            }
             break;
         case EState::SbIac:
             if (c == kSe)
             {
                 // A subnegotiation is handed out only at IAC SE; one cut across reads waits in
-                // m_command.
-                commands.push_back(m_command);
+                // m_command. It can be moved out, as the next command starts from a fresh one.
+                commands.push_back(std::move(m_command));
                 m_eState = EState::Data;
             }
             else
             {
                 // IAC IAC inside a subnegotiation is one payload 0xFF; after any other byte, both
                 // the IAC and that byte are dropped and the payload continues.
-                if (c == kIac && m_command.m_payload.size() < 64)
-                    m_command.m_payload.push_back(kIac);
+                if (c == kIac)
+                    AppendPayload(m_command.m_payload, &c, 1);
                 m_eState = EState::Sb;
             }
             break;
